Adding a unit to a corps leaves it in the list of the corps it served before, so its troops can count for both. Let AddUnit complete the transfer in one call, and keep a single entry when the unit is already listed in the receiving corps.

AddUnit puts the record into m_units and then calls SetCorps(this), without asking which corps the unit belonged to before. The former corps therefore keeps its list entry unless the caller has also called RemoveUnit on it. That matters because GetCorpsTotalTroops reads the list, while GetTotalTroops asks each unit. The m_units.Add call is also unconditional, so nothing in AddUnit itself prevents a second entry for a unit that is already listed.

Take a unit of 5,000 troops that is the only entry of corps A, and call AddUnit for it on corps B. Under the present lines the unit names B, but both lists hold it, so A and B each total 5,000 from their lists. Under the new lines A totals 0 and B totals 5,000. If AddUnit is called again on B, the present lines ask for another entry, which probably makes the list total 10,000 unless Add refuses duplicates itself. The new lines leave the one entry in place and the total stays 5,000.

I do the transfer inside AddUnit because it already holds both facts it needs: the unit's old corps, through GetCorps, and the receiving record. The former corps has to be read before SetCorps overwrites it. Leaving the removal to callers would keep the two steps separable. Removing and re-adding within the same corps would avoid duplicates too, but it would move the unit to the end of the list, so I test for membership instead. A small file-local helper walks the list for both tests, and RemoveUnit runs only when the former list really holds the unit.

A unit without a former corps is simply added, and a former corps equal to this record is skipped. The world store also calls AddUnit on a corps, and a unit that already names that corps still gets its entry there. I still have to check for callers that walk a former corps' live list while adding its units elsewhere, since that list now shrinks during the walk. Tests should pin down a move between two corps, a repeated add with its list order, and a first add when the unit already names the corps but is not yet listed.

@@ -665,6 +665,17 @@
 
 // --- lists and counts --------------------------------------------------------
 
+namespace {
+// Whether the list holds this very unit record; compares pointers, so an entry need not be valid.
+bool ListsUnit(const CUnitList& list, const CUnitData* unit)
+{
+    for (auto pos = list.GetHeadPosition(); pos;)
+        if (CGameDataList::GetNext(pos) == unit)
+            return true;
+    return false;
+}
+} // namespace
+
 void CForceData::RemoveCity(CMapObjectData* city)
 {
     // Takes the city off the list without changing which corps the city itself names; the caller
@@ -677,9 +688,13 @@
     if (!record)
         return;
     // The list entry and the unit's own corps pointer are set together, since GetCorpsTotalTroops
-    // reads the list while GetTotalTroops asks each unit. Nothing here looks at the list of a
-    // former corps.
-    m_units.Add(record);
+    // reads the list while GetTotalTroops asks each unit. The unit leaves the list of the corps it
+    // named until now, and one already listed here keeps its place, so no second entry is made.
+    CForceData* former = record->GetCorps();
+    if (former && former != this && ListsUnit(former->m_units, record))
+        former->RemoveUnit(record);
+    if (!ListsUnit(m_units, record))
+        m_units.Add(record);
     record->SetCorps(this);
 }
 void CForceData::RemoveUnit(CMapObjectData* unit)
